When an input file holds exactly one byte, or a conversion changes exactly one character, the information line and the end-of-conversion message still use the plural, as in "1 bytes" and "1 characters". Both should read correctly for one, in Greek and in English.

Both texts attach a fixed plural noun to a number that can be 1. inputInfoLine picks between "χαρακτήρες" and "bytes" by language alone, without looking at size. endOfConversion writes " χαρακτήρες." or " characters." after count, whatever changed holds. A size of 1 with date D therefore gives "Input file: 1 bytes, D." in English, and a changed of 1 ends the English message with "changing of 1 characters.". These values can occur in normal use: the callers pass the file's size and the run's counter of changed characters straight through.

I want to choose the noun where the sentence is built, by testing for 1 and then letting pick choose the language as it does now. One shared singular for both functions looks tempting, because the Greek plural is the same word in both places. It would be wrong, though. On the information line the Greek noun stands in the nominative, so one is "χαρακτήρας", while after "άλλαξε" it is the object and must be "χαρακτήρα". Each function therefore keeps its own pair of forms, and a short comment in endOfConversion records why they differ.

With the new forms, size 1 and date D give "Input file: 1 byte, D.", and the Greek line has "1 χαρακτήρας". A changed of 1 gives "changing of 1 character." in English and "άλλαξε 1 χαρακτήρα." in Greek. Zero takes the plural in both languages, so the test is for equality with 1 and not for values below 2. Sizes such as 1024 and counts such as 5 produce the same text as today, and the blank before the changed count still comes from count.

Tests should pin 0, 1 and 2 for both functions in both languages, with the two Greek singulars compared in full, since they differ only in the last letter. Any existing expectation that uses a count of 1 still has to be checked. The signatures stay as they are, so callers need no change.

@@ -251,11 +251,12 @@
 }
 
 // size is printed in plain decimal without grouping and date is inserted as given; English, 1024
-// and D give "Input file: 1024 bytes, D.".
+// and D give "Input file: 1024 bytes, D.". A size of 1 takes the singular unit, and 0 the plural.
 QString inputInfoLine(Language language, std::int64_t size, const QString& date)
 {
     const QString head = pick(language, u"Αρχείο εισόδου: ", u"Input file: ");
-    const QString unit = pick(language, u"χαρακτήρες", u"bytes");
+    const QString unit = size == 1 ? pick(language, u"χαρακτήρας", u"byte")
+                                   : pick(language, u"χαρακτήρες", u"bytes");
     return head + QString::number(size) + u' ' + unit + u", "_qs + date + u'.';
 }
 
@@ -293,16 +294,20 @@
 }
 
 // For changed 5 the English text ends "...changing of 5 characters."; the blank before the number
-// comes from count, not from the literal.
+// comes from count, not from the literal. For changed 1 it ends "...changing of 1 character.".
 Message endOfConversion(Language language, const QString& description, std::int64_t changed)
 {
     // The count keeps the leading blank of the classic number-to-text conversion.
     const QString count = u' ' + QString::number(changed);
+    // The noun is the object of the Greek verb, so its singular is the accusative "χαρακτήρα" and
+    // not the nominative "χαρακτήρας" of inputInfoLine.
+    const QString unit = changed == 1 ? pick(language, u" χαρακτήρα.", u" character.")
+                                      : pick(language, u" χαρακτήρες.", u" characters.");
     if (greek(language))
         return {u"Τέλος μετατροπής"_qs,
-                u"Η μετατροπή «"_qs + description + u"» άλλαξε"_qs + count + u" χαρακτήρες."_qs};
+                u"Η μετατροπή «"_qs + description + u"» άλλαξε"_qs + count + unit};
     return {u"End of conversion"_qs,
-            u"Conversion '"_qs + description + u"' resulted into the changing of"_qs + count + u" characters."_qs};
+            u"Conversion '"_qs + description + u"' resulted into the changing of"_qs + count + unit};
 }
 
 // language is passed on to failureText, which chooses the first sentence again, so the second
